The program folder tests share one data folder per process, and one of them leaves an edited help text there. A check that help.rtf was shipped can therefore pass on a file that was already lying around. Give each test that sets up the folder a data folder of its own, so that the setup is checked as a real first start. Also cover what is missing today: the folder follows XDG_DATA_HOME and returns afterwards, each shipped file is writable, comes back unchanged when deleted and stays as the user edited it, and deleted subfolders are rebuilt.

The main promise of EnsureProgramFolder is about a first start: there is no program folder yet, and after the call the folder, its subfolders and the shipped files are there. The test that should pin this down, EnsureMakesEverySubfolderAndShipsTheFiles, begins with the call itself and says nothing about the state before it. It works in the data folder of the whole test process, which any earlier test may have filled.

That is a real weakness, because EnsureKeepsTheUsersFilesAndRestoresMissingOnes writes "{\rtf1 my own help}" over help.rtf in the same folder. Suppose the tests run shuffled or repeated in one process, and suppose EnsureProgramFolder stopped shipping the help text. The leftover file still starts with "{\rtf1" and is still writable, so both checks on help.rtf pass although nothing was shipped. With an empty data folder in front of the call, the same fault leaves no help.rtf, and the checks fail.

The tool for this is already in the file. DataHomeOverride points XDG_DATA_HOME elsewhere for one test and back afterwards, and today its job is to make the call fail. Combined with vxtest::makeTempDir, which gives another fresh folder below the process's own, it gives each test a private data home in one line. I prefer that to deleting the shared program folder at the start of a test, since deletion could pull files away from other tests in the same process.

I also considered a gtest fixture that redirects in its constructor. It would force every TEST here to become a TEST_F. The path test does not need it, because it compares against the process's own data folder, and the failing test needs a different target, a plain file. A named local in each test that wants it is smaller and matches how the class is used already.

Once more tests depend on DataHomeOverride, its clean-up deserves to be exact. At present saved_ is a plain std::string, so a variable that was not set and one that was set to empty look the same, and the destructor calls setenv in both cases. If XDG_DATA_HOME is unset before the override, it is an empty string afterwards. With saved_ as a std::optional, the destructor calls unsetenv in the first case and restores the old text in the second. The test process probably always has the variable set, so this is about correctness of the helper and not about a failure I expect to see.

I also delete the copy operations of the override. A copy would restore the variable twice, the first time possibly in the middle of a test. FileSizeLimit in the test helpers has the same shape and is not copyable either.

Redirecting is only useful if ProgramFolder reads the variable at every call. The header of the program folder says that the folder follows XDG_DATA_HOME, but no test states it directly. So I add one that remembers ProgramFolder(), redirects to a fresh folder, expects that folder plus "/vextorin", checks that ProgramPath("help.rtf") lies inside it, and expects the remembered value again once the override's scope has closed. Both sides of the folder comparison go through QDir::cleanPath, so that a doubled slash does not matter.

The first-start test then asserts that its new folder is empty before it redirects and makes the call. I check the data home and not ProgramFolder() there, because an empty parent folder already proves that no program folder exists, without relying on anything the program does.

The next gap is the range of files looked at. The comment in that test says that the shipped files are ordinary files the user may change, but the line below it looks at help.rtf alone. A preset part copied in as read-only would pass unnoticed. I want the statement checked for the help text, the preset list and each part that the list names, and the new cases for deleted and edited files need the same set.

Therefore I add a helper, shippedFiles, that returns the shipped names with their contents. It takes help.rtf and parts0/presetlist.txt, reads the list with ItemReader and adds the ".obj" file for each name. Taking the part names from the list avoids a second hand-kept list in the test. Each file is read through ReadWholeFile with an expectation on ok, so a file that cannot be read is reported by name. A std::map keyed by the name also means that a file is handled once, whatever the list holds.

A set derived from the disk could become nearly empty without anyone noticing, and the loops over it would then prove little. The first-start test guards against this by expecting at least 5 entries: the help text, the list and three parts. For help.rtf the writability check gives the same answer as today, and a list with a part "cube" now also leads to a check of parts0/cube.obj. Since isWritable is false for a file that does not exist, that one expectation covers presence as well.

For restoring, the present case covers a single missing shipped file next to the user's own files. The new test removes the shipped files one at a time, calls EnsureProgramFolder after each removal and compares the restored bytes with those of the first start. Removing them singly matters, because the rest of the folder is then complete, and a shortcut that takes one present file as a sign that all are there would be caught. Its counterpart overwrites each shipped file with "my own version", calls again and expects that text in each of them, which follows from the rule that existing files are never overwritten.

A user can also delete a whole subfolder. One more test puts a note of the user's own into notes, removes parts0 and textures with everything in them and calls again. Both folders must exist afterwards, the shipped files must have their first contents, and the note must be unchanged. I choose parts0 because it has to be made before its files can be copied in, and textures because the shipped set names no file in it, so the expectation there is simply that the folder is back. I do not add a case with a plain file standing in the place of a subfolder. The return value for that is documented, but what happens to the remaining files would need checking first.

The tests for well-formed preset parts and for keeping the user's files only gain the redirect, and their checks stay as they are. The first now parses what this very call shipped, and the second no longer leaves its edited help text to others. The comment at the top says that the last test redirects the variable, which would no longer tell the whole story, so it has to say that each test calling EnsureProgramFolder does so and why the last one differs. Besides that, the file needs the standard headers for std::map and std::optional.

@@ -3,7 +3,9 @@
  * and that ensuring the folder creates its subfolders, puts the shipped files in place and leaves
  * existing files alone. Tests that read shipped files call EnsureProgramFolder first and then look
  * at the disk through ProgramPath. The shipped part list leads to the part files, which are parsed
- * line by line. The last test redirects XDG_DATA_HOME for its own duration to make the call fail.
+ * line by line. Each test that calls EnsureProgramFolder redirects XDG_DATA_HOME for its own
+ * duration: to a fresh folder, so that it begins without a program folder and leaves nothing behind
+ * for other tests, or, in the last test, to a plain file, to make the call fail.
  */
 #include "core/ProgramFolder.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -34,11 +38,33 @@
         if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
         setenv("XDG_DATA_HOME", path.c_str(), 1);
     }
-    ~DataHomeOverride() { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+    ~DataHomeOverride() {
+        if (saved_) {
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
 };
+
+// The shipped files as they stand in the program folder now, contents by relative name: the help
+// text, the preset list and the part file of each name in that list.
+std::map<QString, QByteArray> shippedFiles() {
+    std::map<QString, QByteArray> files;
+    const auto take = [&files](const QString& name) {
+        EXPECT_TRUE(ReadWholeFile(ProgramPath(name), files[name]).ok) << name.toStdString();
+    };
+    take("help.rtf");
+    take("parts0/presetlist.txt");
+    ItemReader names(files["parts0/presetlist.txt"]);
+    while (!names.atEnd()) take("parts0/" + QString::fromStdString(names.text()) + ".obj");
+    return files;
+}
 
 }  // namespace
 
@@ -56,7 +82,24 @@
     EXPECT_EQ(ProgramPath(""), ProgramFolder());
 }
 
+TEST(ProgramFolder, FollowsTheDataFolderElsewhereAndBack) {
+    const QString before = ProgramFolder();
+    const std::string dir = vxtest::makeTempDir("elsewhere");
+    {
+        DataHomeOverride home(dir);
+        const QString base = QString::fromStdString(dir);
+        EXPECT_EQ(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(base + "/vextorin"));
+        EXPECT_EQ(ProgramPath("help.rtf"), ProgramFolder() + "/help.rtf");
+    }
+    EXPECT_EQ(ProgramFolder(), before);
+}
+
 TEST(ProgramFolder, EnsureMakesEverySubfolderAndShipsTheFiles) {
+    // An empty data folder makes the call a first start: whatever is found afterwards was put there
+    // by this call and not by an earlier test.
+    const std::string dir = vxtest::makeTempDir("firststart");
+    ASSERT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
+    DataHomeOverride home(dir);
     ASSERT_TRUE(EnsureProgramFolder());
     const QString root = ProgramFolder();
     const char* expected[] = {"projects",
@@ -85,13 +128,19 @@
     for (const QString& sub : ProgramSubfolders()) EXPECT_TRUE(QFileInfo(root + "/" + sub).isDir());
 
     EXPECT_TRUE(contentsOf(ProgramPath("help.rtf")).startsWith("{\\rtf1"));
+    const std::map<QString, QByteArray> shipped = shippedFiles();
+    EXPECT_GE(shipped.size(), 5u);  // the help text, the preset list and at least three parts
     // The shipped files are ordinary files the user may change.
-    EXPECT_TRUE(QFileInfo(ProgramPath("help.rtf")).isWritable());
+    for (const auto& [name, bytes] : shipped) {
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(ProgramPath(name)).isWritable()) << name.toStdString();
+    }
 }
 
 // A part file holds "v x y z" lines for vertices and "f a b c" lines for triangles. Corner numbers
 // count from 1, so "f 1 2 3" needs at least three vertices.
 TEST(ProgramFolder, ShippedPresetPartsAreWellFormedPartFiles) {
+    DataHomeOverride home(vxtest::makeTempDir("presets"));
     ASSERT_TRUE(EnsureProgramFolder());
     QByteArray list;
     ASSERT_TRUE(ReadWholeFile(ProgramPath("parts0\\presetlist.txt"), list).ok);
@@ -148,9 +197,52 @@
     EXPECT_GE(count, 3);
 }
 
+// The files go missing one at a time, so that the rest of the folder is complete at each call and
+// cannot be taken as a sign that nothing needs to be done.
+TEST(ProgramFolder, EnsureRestoresEachShippedFileAsItWas) {
+    DataHomeOverride home(vxtest::makeTempDir("restore"));
+    ASSERT_TRUE(EnsureProgramFolder());
+    const std::map<QString, QByteArray> shipped = shippedFiles();
+    for (const auto& [name, bytes] : shipped) {
+        ASSERT_TRUE(QFile::remove(ProgramPath(name))) << name.toStdString();
+        ASSERT_TRUE(EnsureProgramFolder());
+        EXPECT_EQ(contentsOf(ProgramPath(name)), bytes) << name.toStdString();
+    }
+}
+
+TEST(ProgramFolder, EnsureKeepsAnEditOfEachShippedFile) {
+    DataHomeOverride home(vxtest::makeTempDir("edited"));
+    ASSERT_TRUE(EnsureProgramFolder());
+    const std::map<QString, QByteArray> shipped = shippedFiles();
+    for (const auto& [name, bytes] : shipped) writeRaw(ProgramPath(name), "my own version");
+
+    ASSERT_TRUE(EnsureProgramFolder());
+    for (const auto& [name, bytes] : shipped)
+        EXPECT_EQ(contentsOf(ProgramPath(name)), "my own version") << name.toStdString();
+}
+
+// parts0 has to be made again before its shipped files can be copied in; textures only has to be
+// there again.
+TEST(ProgramFolder, EnsureRebuildsMissingSubfolders) {
+    DataHomeOverride home(vxtest::makeTempDir("rebuild"));
+    ASSERT_TRUE(EnsureProgramFolder());
+    const std::map<QString, QByteArray> shipped = shippedFiles();
+    writeRaw(ProgramPath("notes/mine.txt"), "keep me");
+    ASSERT_TRUE(QDir(ProgramPath("parts0")).removeRecursively());
+    ASSERT_TRUE(QDir(ProgramPath("textures")).removeRecursively());
+
+    ASSERT_TRUE(EnsureProgramFolder());
+    EXPECT_TRUE(QFileInfo(ProgramPath("parts0")).isDir());
+    EXPECT_TRUE(QFileInfo(ProgramPath("textures")).isDir());
+    for (const auto& [name, bytes] : shipped)
+        EXPECT_EQ(contentsOf(ProgramPath(name)), bytes) << name.toStdString();
+    EXPECT_EQ(contentsOf(ProgramPath("notes/mine.txt")), "keep me");
+}
+
 // Covers three situations at once: a shipped file the user has edited, a file of the user's own,
 // and a shipped file that has gone missing. Only the last may be written by the second call.
 TEST(ProgramFolder, EnsureKeepsTheUsersFilesAndRestoresMissingOnes) {
+    DataHomeOverride home(vxtest::makeTempDir("keep"));
     ASSERT_TRUE(EnsureProgramFolder());
     writeRaw(ProgramPath("help.rtf"), "{\\rtf1 my own help}");
     writeRaw(ProgramPath("projects/mine.prj"), "keep me");
